Several transverse stiffener tests claim that spans, or a span's segments, are made once and then kept. They compare a list with itself, so they would pass even if every call made new objects or added to the old ones. Callers hold on to span pointers, so this promise needs checks that can fail. The tests should show that asking again for spans, strakes, walls and segments gives the same objects, that no surplus spans get registered, and that a new spacing keeps the spans. After mirroring, both spans should be checked, not just the first.

The weakness is in how the tests hold the first answer. In `OneSpanPerPlatePanelCrossed`, `spans` is a `const auto&` bound to what `spanList()` returns. The header declares that function as returning a const reference, and the class has a mutable `mySpans` member behind it. So `spans` is most likely the frame's own vector under another name, not a record of what the first call answered.

That makes both lines of the made-once check nearly powerless. `&sideFrame->spanList()` compared with `&spans` is the address of one member compared with itself. `sideFrame->spanList()[0]` compared with `spans[0]` then reads the same element of the same vector on both sides. Neither line can tell a kept list from one that is refilled in place.

Take a `spanList()` that clears its vector and makes spans on every call. Say the first call makes A, B and C, and a later call makes D, E and F. Under the present lines the address is unchanged, and element 0 is D on both sides, so the test passes. With a copy taken right after the first call, the comparison is A, B, C against D, E, F, and it fails as it should.

The segment check in `SegmentsHeightsAndPointsAtALevel` has the same flaw in a plainer form, since it compares `&span->segmentList()` with `&span->segmentList()`. Only the size of the first answer is looked at. If the second call appended the pieces again, the list would hold 4 entries instead of 2 and the address would still match. Comparing the second answer with a copy of the first catches both an appended list and a refilled one.

`AttachedPlateOfASpan` makes a related claim in a comment: a new spacing takes effect without new spans. There too `spans` is a reference, so if changing `mySpacing` led to new spans, `spans[1]` would quietly be the new one and still give 300. With a copy, `spans[1]` is the span fetched while the spacing was 0.8. Its breadth goes from min(400, 800) = 400 to min(400, 300) = 300, and the list is then compared with the copy. That is what the comment says, now actually tested.

The mirror test already copies by value, and its comment explains why. Its gap is different: it looks only at index 0 of `before` and `after`, although the frame has two spans. A source that replaced its first span and kept the second would pass. I check both indices, and also that each new span lies on the same plate panel as the old one, belongs to the same frame and covers the same 2 m range. Finally I ask for the list once more, because made anew should mean once after the mirroring and not at each call.

For the fix I considered simply turning `spans` into a value in the first test. That would lose the address comparison, which still says something useful: a caller who keeps the reference keeps a valid view of the list. So I leave the reference and its address check, and put a copy named `made` beside it. The comparison of element 0 gives way to a comparison of the whole list with `made`, which includes that element.

Comparing pointers alone leaves one hole. A call could make and register surplus spans and still return the old list. The registry can show that, because `SM::TransvSpanSet()` is already used in the mirror test, and the header says the spans are registered on the first call. I therefore take its size before the first request and expect exactly 3 more afterwards, both right after the first call and at the end of the repeated ones. I count relative to a starting size, as the existing test on `SM::TransvStiffenerSet()` does, so the checks do not depend on an empty registry.

The strake and wall lists deserve the same treatment. For `sideFrame` the strakes are asked for once in these lines, so a list that grew on the second call would go unnoticed. I ask for both lists twice in a short loop and compare with the full expected value each time. For the range [0, 6] that is `lower` and `upper`, and `lowerWall` and `upperWall`. No copy is needed here, since the expected side is built from the fixture's own pointers.

I also want a case for the frame's other queries, since `isMultiSpan`, `isMonoSpan`, `spanIndex`, `reducedSpan` and `isSideFrame` probably go through `spanList()` themselves. A new test runs them between two readings of the list and expects the same three pointers and no growth in the registry. The values it expects on the way are known from the fixture: three spans, index 2 for the last one, and an unshortened 2.0 m for the middle one.

The same test adds a second frame over the same range of the same panel. The spans must be kept per frame, not per plate panel, so the twin has to get three spans of its own on the same plate panels, which takes the registry to 6 more than at the start. I call `isMultiSpan()` on the twin before `spanList()`, so the total also covers a frame whose first request is a query. The original frame's list must be unchanged afterwards.

Some edge cases need care in the mirror test. Indexing `before[1]` is only safe if that list really has two entries, so `before` gets an `ASSERT_EQ` on its size as `after` has. Comparing addresses is sound only while the old spans are alive, because a freed address could be reused. The check that each old span is still registered covers that. I do not assert an exact registry growth across the mirroring, since that would tie the test to how the image is made, which is not its subject.

For the segments I compare only the pointers and keep the existing size of 2. I do not add expectations on the order or direction of the two pieces, because the present checks do not settle them and they have nothing to do with making the list once.

All this stays within the tests, and the behaviour of the model is not touched. The new expectations rest on what the header and the present comments already promise, so they should hold for the program as it stands. Besides gtest and the standard containers they need only accessors and registry sets that the tests already use, so no new include is required.

@@ -73,9 +73,14 @@
 
 TEST_F(TransvStiffenerTest, OneSpanPerPlatePanelCrossed)
 {
-  // Kept as a reference so that the address comparison below can show that a second call returns
-  // the same list and does not build another.
+  const std::size_t registered = SM::TransvSpanSet().size();
+  // Kept as a reference so that the address comparison below can show that the list stays in
+  // place for a caller who holds on to it.
   const auto& spans = sideFrame->spanList();
+  // The reference would follow a list that is filled anew. The copy keeps the spans of the first
+  // call, so that the answer of a later call can be compared with them.
+  const std::vector<SM_Tech_TransvSpan*> made = spans;
+  EXPECT_EQ(SM::TransvSpanSet().size(), registered + 3);
   ASSERT_EQ(spans.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(spans[i]->epp(), plates[i]);
@@ -87,8 +92,10 @@
     EXPECT_EQ(spans[i]->panel(), side);
     EXPECT_EQ(sideFrame->spanIndex(spans[i]), i);
   }
-  EXPECT_EQ(&sideFrame->spanList(), &spans); // made once
-  EXPECT_EQ(sideFrame->spanList()[0], spans[0]);
+  EXPECT_EQ(&sideFrame->spanList(), &spans);
+  // Made once: a later call gives the spans of the first one and registers no others.
+  EXPECT_EQ(sideFrame->spanList(), made);
+  EXPECT_EQ(SM::TransvSpanSet().size(), registered + 3);
   EXPECT_TRUE(sideFrame->isMultiSpan());
   EXPECT_FALSE(sideFrame->isMonoSpan());
 
@@ -100,6 +107,35 @@
   // A null span stands for the whole frame, which loses both brackets: 6.0 - (0.375 + 0.2) =
   // 5.425.
   EXPECT_NEAR(sideFrame->reducedSpan(nullptr), 6.0 - 0.575, 1e-12);
+}
+
+TEST_F(TransvStiffenerTest, QueriesMakeNoFurtherSpans)
+{
+  const std::size_t registered = SM::TransvSpanSet().size();
+  const std::vector<SM_Tech_TransvSpan*> made = sideFrame->spanList();
+  ASSERT_EQ(made.size(), 3u);
+  // These answers depend on the spans, but asking for them must leave the spans as they are.
+  EXPECT_TRUE(sideFrame->isMultiSpan());
+  EXPECT_FALSE(sideFrame->isMonoSpan());
+  EXPECT_EQ(sideFrame->spanIndex(made[2]), 2u);
+  EXPECT_NEAR(sideFrame->reducedSpan(made[1]), 2.0, 1e-12);
+  EXPECT_FALSE(sideFrame->isSideFrame());
+  EXPECT_EQ(sideFrame->spanList(), made);
+  EXPECT_EQ(SM::TransvSpanSet().size(), registered + 3);
+
+  // The spans belong to the frame and not to the plate panel: a second frame over the same range
+  // gets three of its own. It is asked a query first, which must not cost a second set.
+  SM_Tech_TransvStiffener* twin = frame(side, 0.0, 6.0, 0.8);
+  EXPECT_TRUE(twin->isMultiSpan());
+  const std::vector<SM_Tech_TransvSpan*> twinSpans = twin->spanList();
+  ASSERT_EQ(twinSpans.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(twinSpans[i], made[i]);
+    EXPECT_EQ(twinSpans[i]->epp(), plates[i]);
+    EXPECT_EQ(twinSpans[i]->transvStiffener(), twin);
+  }
+  EXPECT_EQ(SM::TransvSpanSet().size(), registered + 6);
+  EXPECT_EQ(sideFrame->spanList(), made);
 }
 
 TEST_F(TransvStiffenerTest, SingleSpanLosesBothBrackets)
@@ -134,7 +170,11 @@
 
 TEST_F(TransvStiffenerTest, StrakesAndWallsOfTheRange)
 {
-  EXPECT_EQ(sideFrame->strakeList(), (std::vector<SM_Tech_Strake*>{lower, upper}));
+  // Asked twice, because a list that is added to at each call is still right the first time.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(sideFrame->strakeList(), (std::vector<SM_Tech_Strake*>{lower, upper}));
+    EXPECT_EQ(sideFrame->wallList(), (std::vector<SM_Tech_Wall*>{lowerWall, upperWall}));
+  }
   EXPECT_EQ(frame(side, 0.0, 2.5, 0.8)->strakeList(), (std::vector<SM_Tech_Strake*>{lower}));
   // Strakes and walls follow another rule than spans: the upper strake starts at 3.0, where this
   // frame ends, and is still listed.
@@ -204,8 +244,12 @@
 TEST_F(TransvStiffenerTest, SegmentsHeightsAndPointsAtALevel)
 {
   SM_Tech_TransvSpan* span = sideFrame->spanList()[1];
-  EXPECT_EQ(span->segmentList().size(), 2u); // cut at the node at z = 3
+  // Copied by value: the address below is the same even for a list that is filled anew or added
+  // to, so only the comparison with the first answer shows that the segments are made once.
+  const SM_Tech_TransvSpan::SegmentList segments = span->segmentList();
+  EXPECT_EQ(segments.size(), 2u); // cut at the node at z = 3
   EXPECT_EQ(&span->segmentList(), &span->segmentList());
+  EXPECT_EQ(span->segmentList(), segments);
   EXPECT_NEAR(span->zMin(), 2.0, 1e-12);
   EXPECT_NEAR(span->zMax(), 4.0, 1e-12);
   EXPECT_POINT(span->pointAtZ(3.5), 10, 3.5, 1e-12);
@@ -256,13 +300,16 @@
 
 TEST_F(TransvStiffenerTest, AttachedPlateOfASpan)
 {
-  const auto& spans = sideFrame->spanList();
+  // Copied by value, so that spans[1] stays the span fetched before the spacing changes.
+  const std::vector<SM_Tech_TransvSpan*> spans = sideFrame->spanList();
+  ASSERT_EQ(spans.size(), 3u);
   EXPECT_NEAR(spans[1]->plateBreadthYield(), 400.0, 1e-9); // 0.2 x 2 m below the 0.8 m spacing
   // The breadth is the smaller of 0.2 times the span and the spacing, in mm: min(400, 800) before
   // and min(400, 300) now. It is worked out at each call, so a new spacing takes effect without
   // new spans.
   sideFrame->mySpacing = 0.3;
   EXPECT_NEAR(spans[1]->plateBreadthYield(), 300.0, 1e-9);
+  EXPECT_EQ(sideFrame->spanList(), spans);
   EXPECT_EQ(spans[0]->plateThicknessYield(true), 14.0);
   EXPECT_EQ(spans[1]->plateThicknessYield(true), 12.0); // the thinner of the two
   EXPECT_EQ(spans[2]->plateThicknessBuck(true), 12.0);
@@ -347,11 +394,22 @@
 
   // The source's spans are made anew; the old ones stay registered.
   const std::vector<SM_Tech_TransvSpan*> after = floorFrame->spanList();
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(after.size(), 2u);
   // Span pointers fetched before mirroring are no longer in the frame's list, so callers have to
   // ask for spanList() again.
-  EXPECT_NE(after[0], before[0]);
-  EXPECT_TRUE(SM::TransvSpanSet().count(before[0]));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(after[i], before[i]);
+    EXPECT_TRUE(SM::TransvSpanSet().count(before[i]));
+    EXPECT_TRUE(SM::TransvSpanSet().count(after[i]));
+    // The new span stands where the old one stood.
+    EXPECT_EQ(after[i]->epp(), before[i]->epp());
+    EXPECT_EQ(after[i]->transvStiffener(), floorFrame);
+    EXPECT_NEAR(after[i]->myStart_s, 2.0 * i, 1e-12);
+    EXPECT_NEAR(after[i]->myEnd_s, 2.0 * i + 2.0, 1e-12);
+  }
+  // Made anew once after the mirroring, not at every call from then on.
+  EXPECT_EQ(floorFrame->spanList(), after);
 }
 
 TEST_F(TransvStiffenerTest, FrameAlongTheMirrorLineHasNoImage)
